Tabs in text drawn through the font are treated like ordinary characters: the face is asked for a glyph, so a tab can show up as the face's replacement glyph, and it never lines anything up. Make a tab move the text on to the next tab stop and draw nothing itself. Stops should lie eight spaces apart, counted from the start of the line, so that columns in left-aligned text line up. Measured and drawn widths must agree for left, centred and right alignment, and word wrapping should be able to break at a tab as it does at a space.

Nothing in the present code knows about tabs. Layout asks Advance for the width of each character it keeps, and Advance returns the advance of whatever glyph the atlas finds. The drawing loop performs the same lookup. A tab therefore takes the width of some glyph, and its result does not depend on where in the line it stands.

What that glyph looks like depends on the face. FontFace renders a replacement glyph for a character the face lacks, so a tab probably appears as a box with many fonts and as a narrow blank with others. Neither helps a caller who puts a tab between a label and its value.

Suppose that every character, the space included, advances by 10, and that the tab's glyph does too. Today "ab\tcd" places 'c' 30 pixels into the line, while "abcd\tef" places 'e' at 50. With stops eight spaces apart, which is 80 pixels here, the tab moves 60 from position 20 in the first text and 40 from position 40 in the second. Both 'c' and 'e' then start at 80, and both lines are 100 wide.

The central point is that a tab's width depends on its position, unlike that of any other character. Advance therefore needs a second argument, the distance from the left end of the line. For a tab it returns the interval less the remainder of that position, so a tab that starts exactly on a stop moves a whole interval. Other characters ignore the position and keep the widths they have today.

I take the interval from the advance of the space in the same face, so it scales with the font size. A fixed number of pixels would suit one font height and look wrong at another. The space might have no glyph or a zero advance, and a remainder by zero must not happen, so the interval is at least one pixel. In that unlikely case a tab is almost invisible, but the layout still finishes.

Replacing each tab with eight spaces before Layout would be simpler, but it gives a constant width, and the two example lines would still not align. Padding with a varying number of spaces fails as well, because in a proportional face the text before the tab rarely ends on a multiple of the space's advance. The position has to be handled in pixels.

The stops have to count from the start of the line and not from the left edge of the box. Layout measures a line before its place is known, and DT_CENTER and DT_RIGHT then position it by that width. Take "ab\tcd" centred in a box from 0 to 300: it measures 100 and starts at 100, so the tab runs from 120 to 180. Stops counted from the box would move it only to 160, and the drawn line would be narrower than the measured one. The drawing loop therefore remembers where the line began and passes the pen's distance from there. The consequence is that columns match across lines only when those lines start at the same place, which is what left alignment gives.

Word wrapping needs the same care. At present only a space counts as a break, so "ab\tcdef" in a box of 50 overflows at 'e', finds no space, and splits the word into "ab\tcd" and "ef". With the new rule the tab reaches 80 and is allowed to hang over the edge as a space does. The following 'c' then overflows, the search finds the tab, the tab is dropped, and the lines become "ab" and "cdef".

Letting a tab hang also removes a subtle problem. The advance is computed against the current line, but after a wrap the character is appended to the next one. For a tab that value would be wrong on the new line. Since a blank never triggers the wrap, any character that does has an advance independent of its position, and the value already computed remains valid.

After a wrap, the present code sums the widths of the kept and the moved characters in two small loops. The kept part may contain earlier tabs, so summing advances without a running position would give a wrong width. A single helper that measures a string from position zero covers both halves. The moved part holds no tab at all, because the break is at the last blank.

Some behaviour follows that of spaces, and I leave it that way. A line that begins with a tab and whose first word does not fit leaves an empty line behind, exactly as a leading space does today. A tab at the end of the text counts towards the line's width, as a trailing space does. The format bits have none that concerns tabs, so expansion applies always; the strings that callers in the program pass as literals, such as "Ag" and "Hello", contain no tab and so keep their layout.

A test can pin this down without knowing any particular face by using DT_CALCRECT. The width of a lone tab should equal that of eight spaces, given a space with a positive advance, and so should the distance at which text after a tab begins when a short label stands before it. Two labels of different short lengths followed by a tab and the same word should measure equally wide. One wrapped case with a tab between two words should come out two lines high in a box that holds either word but not both. A lone tab that is drawn should leave the target unchanged.

@@ -1,6 +1,7 @@
 // ID3DXFont over FontFace and GlyphAtlas: lays text out in the caller's rectangle by the
 // DrawText format bits and hands each glyph to a sprite as a blended quad, either the caller's
-// (joining its batch and transform) or one of its own drawn at once.
+// (joining its batch and transform) or one of its own drawn at once. A tab draws nothing and moves
+// on to the next of the evenly spaced tab stops of its line.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -14,8 +15,12 @@
 
 namespace {
 
+// Tab stops lie this many spaces apart, counted from the left end of the line.
+constexpr int kSpacesPerTabStop = 8;
+
 // The width is the sum of the characters' advances, and Layout has to keep the two in step, since
-// Draw aligns the line by it.
+// Draw aligns the line by it. A tab's advance depends on where in the line it starts, so taking
+// characters off the front of a line means measuring the rest again.
 struct TextLine {
     std::u32string characters;
     int width = 0;
@@ -66,12 +71,36 @@
         SafeRelease(device);
     }
 
+    // The distance between tab stops in pixels. It is at least one, because Advance divides by it
+    // and the face may have no usable space.
+    int TabInterval()
+    {
+        const AtlasGlyph* space = atlas.Find(U' ');
+        return std::max(1, space ? kSpacesPerTabStop * space->advance : 0);
+    }
+
+    // How far the pen moves for a character that starts `position` pixels from the left end of its
+    // line. Only a tab depends on the position: with stops 80 apart it moves 30 from 50, and a
+    // whole 80 from 80.
     // A character without a glyph counts as zero, just as Draw skips it without moving the pen, so
     // measured and drawn widths agree.
-    int Advance(char32_t character)
-    {
+    int Advance(char32_t character, int position)
+    {
+        if (character == U'\t') {
+            const int interval = TabInterval();
+            return interval - position % interval;
+        }
         const AtlasGlyph* glyph = atlas.Find(character);
         return glyph ? glyph->advance : 0;
+    }
+
+    // The width of the characters as a line of their own, with tab stops counted from its start.
+    int Measure(const std::u32string& characters)
+    {
+        int width = 0;
+        for (const char32_t c : characters)
+            width += Advance(c, width);
+        return width;
     }
 
     std::vector<TextLine> Layout(const std::u32string& text, DWORD format, int boxWidth)
@@ -90,23 +119,22 @@
                 continue;
             }
             TextLine& line = lines.back();
-            const int advance = Advance(c);
+            const int advance = Advance(c, line.width);
+            const bool blank = c == U' ' || c == U'\t';
             // With advances of 10 and a box of 50, "ab cdef" overflows at 'e': "cd" moves down,
-            // the space is dropped, and the lines become "ab" and "cdef". Without a space,
-            // "abcdef" breaks before 'f'. A space itself may hang over the edge, and an empty line
-            // takes its first character however wide it is.
-            if (wrap && line.width + advance > boxWidth && !line.characters.empty() && c != U' ') {
-                // Move the unfinished word to a new line when the line has an earlier space.
-                const size_t space = line.characters.find_last_of(U' ');
+            // the space is dropped, and the lines become "ab" and "cdef". A tab in place of the
+            // space is dropped the same way. Without either, "abcdef" breaks before 'f'. A blank
+            // itself may hang over the edge, and an empty line takes its first character however
+            // wide it is. As a tab never wraps, the advance above also holds on the new line.
+            if (wrap && line.width + advance > boxWidth && !line.characters.empty() && !blank) {
+                // Move the unfinished word to a new line when the line has an earlier blank.
+                const size_t lastBlank = line.characters.find_last_of(U" \t");
                 TextLine next;
-                if (space != std::u32string::npos) {
-                    next.characters = line.characters.substr(space + 1);
-                    line.characters.erase(space);
-                    line.width = 0;
-                    for (const char32_t kept : line.characters)
-                        line.width += Advance(kept);
-                    for (const char32_t moved : next.characters)
-                        next.width += Advance(moved);
+                if (lastBlank != std::u32string::npos) {
+                    next.characters = line.characters.substr(lastBlank + 1);
+                    line.characters.erase(lastBlank);
+                    line.width = Measure(line.characters);
+                    next.width = Measure(next.characters);
                 }
                 lines.push_back(std::move(next));
             }
@@ -166,7 +194,15 @@
             else if (format & DT_RIGHT)
                 pen = box.right - line.width;
             const int baseline = lineTop + face->Ascent();
+            // Tab stops count from where the line starts and not from the box, as in Layout, so an
+            // aligned line comes out as wide as it was measured.
+            const int lineLeft = pen;
             for (const char32_t c : line.characters) {
+                // A tab only moves the pen; a glyph the face may give for it is not drawn.
+                if (c == U'\t') {
+                    pen += Advance(c, pen - lineLeft);
+                    continue;
+                }
                 const AtlasGlyph* glyph = atlas.Find(c);
                 if (!glyph)
                     continue;
